The layout tests for the cipher form compare each control's bounds with stored numbers relative to its parent. The edit fields and their labels have different parents, though, so nothing shows that a label is level with its field or that the rows stay apart. Panel2 also covers the area where the fields lie, and no check proves that the mouse can reach them. Please check the places in form coordinates too, and check how the rows relate. Also check that mouse clicks work on the fields and the two buttons, and that walking backwards through the tab order retraces it. The existing checks must stay.

The place check holds each control's parent and its bounds inside that parent, and it compares exactly those two things. That is correct as far as it goes, but the parents differ: cbEncode and cbDecode lie in Panel2, the four edit fields lie in Panel1, and Panel2 itself lies in Panel1. A reader who wants to know where something ends up on the form has to add two or three offsets by hand, and the test never confirms the sum.

Take cbEncode. Today the test expects a parent of Panel2 and bounds of left 96, top 72, width 75 and height 25. Panel2 starts at (8, 8) in Panel1, and Panel1 starts at (10, 40) in the form, so the button belongs at (114, 120) on the form. With the new column the same row also expects FormRect to run from (114, 120) to (189, 145). For edTag, which has one parent fewer, (104, 112) in Panel1 becomes (114, 152).

I store only the corner on the form, not a second full rectangle. The size is the same in both coordinate systems, so repeating it would give a later editor two numbers to keep in step. The expectation builds its rectangle from the stored corner and from the width and height of the bounds that are already in the row. FormRect is a public member of TControl and is documented as the bounds in form coordinates, which is exactly the value I need.

Exact numbers have a weakness of their own: whoever changes the description also changes the table, and the test then agrees with whatever was typed. Suppose edPass moves down to top 64 in Panel1 and its row is updated to match. It then ends at 124 on the form while the buttons start at 120, and the place check is content with that overlap. This is why I want a second test that compares the controls with each other and contains no coordinates.

With the present places, that test sees five lines down the form. The plaintext field spans 60 to 80, the key field 92 to 112, the buttons 120 to 145, the ciphertext field 152 to 172 and the result field 180 to 200. Each bottom is strictly less than the next top, so EXPECT_LT holds for all four neighbouring pairs. The two buttons share a top, and cbEncode ends at 189, before cbDecode starts at 234.

Labels need form coordinates even more, because Label1 to Label4 belong to Panel2 while their fields belong to Panel1. Label1 comes out at (42, 63) and edSrc at (114, 60), so the label starts to the left of the field and its top falls within the field's height. The other three pairs have label tops of 95, 155 and 185 against field tops of 92, 152 and 180, and all of them fall inside the 20 pixels of their field.

I deliberately do not assert where a label ends. Labels size themselves to their captions, so that width depends on how the font is measured, and I cannot derive it from the stored numbers. The left edge and the top do follow from the stored corners, and they are enough to catch a label that sits in the wrong row or on the wrong side of its field.

Containment needs some care as well. Panel2 is 393 wide and starts 8 pixels into a Panel1 that is 392 wide, so Panel2 itself extends past its parent's right edge. A blanket rule that every child fits in its parent would therefore fail on the form as it is. I ask only that the fields lie inside Panel1. On the form they end at 379 and Panel1 ends at 402, so intersecting a field with the panel gives the field back unchanged.

Places alone say nothing about stacking. Panel2 covers the area of all four fields, and both are children of Panel1, so their order decides which one gets the mouse. If Panel2 came to the front, every parent and every rectangle would still match, yet a click on edSrc would land on the panel. TForm offers HoverControl for the control under the pointer, so I can ask the form directly and need no second copy of its hit testing in the test.

I probe two opposite corners of each field and button, not just the middle, because a control that is partly covered can still answer at its centre. The points are (2, 2) and the matching point near the bottom right, which for a field 265 by 20 is (262, 17). Staying slightly inside the edge avoids a dispute about exclusive right and bottom coordinates.

Hovering is only half of what a user does, so the test then clicks. The fixture's ClickOn presses at the middle of a control. After it, each field should be the ActiveControl and its SelLength should be 0, since TEdit documents that a mouse press places the caret and selects nothing. For the buttons, a click on cbEncode has to fill edTag, and a click on cbDecode has to bring the plaintext back in edOrg. Comparing edOrg with edSrc avoids pinning a second cipher vector in a layout test.

Going back through the tab order deserves its own walk. From edSrc the previous stops should be edTag, edPass, cbEncode, cbDecode and edOrg, and the sixth step wraps round to edSrc. I use SelectNext(false) because it is the form's public operation for the previous tab stop. It does not exercise the translation of Shift+Tab into that call, which probably lives in the form's input handling and is better tested there.

Two further steps back stop at edPass, and there the whole key should be selected. This is the counterpart of the mouse case: the same field has a SelLength of 0 after a click and a SelText equal to its Text after focus arrives without the mouse. Having both in the suite means that neither behaviour can quietly take over the other.

The row test and the mouse test both need the pairing of labels and fields, so I keep it in one small helper, listed from top to bottom. It takes the form as a parameter, because the pointers exist only once the fixture has created the form. The opening comment has to mention reach as well as places. What needs watching when the suite runs is the hover check at the buttons' corners, which relies on the buttons accepting the mouse over their full rectangle, as TControl does by default.

@@ -1,5 +1,6 @@
 // What the description puts on the cipher form: texts, places, fonts,
-// cursors, focus and tab order.
+// cursors, focus and tab order; and that the mouse and the focus reach the
+// fields and buttons where they lie.
 #include "cipher_form_fixture.h"
 
 #include "forms/rc4main/maker_details.h"
@@ -14,6 +15,24 @@
 std::string Utf8(const AnsiString& text)
 {
     return AnsiToUtf8(text);
+}
+
+// An edit field and the label that stands beside it.
+struct FieldRow {
+    const TControl* label;
+    const TEdit* field;
+};
+
+// The rows from top to bottom. The labels belong to Panel2 and the fields to Panel1, so the two can
+// only be compared in form coordinates.
+std::vector<FieldRow> FieldRows(const TForm1& form)
+{
+    return {
+        {form.Label1, form.edSrc},
+        {form.Label3, form.edPass},
+        {form.Label4, form.edTag},
+        {form.Label2, form.edOrg},
+    };
 }
 
 TEST_F(CipherFormTest, StartsWithTheStoredTextsAndFormProperties)
@@ -70,26 +89,29 @@
     struct Place {
         const TControl* control;
         const TWinControl* parent;
-        TRect bounds;  // left, top, right, bottom
+        TRect bounds;   // left, top, right, bottom
+        TPoint onForm;  // the same top-left corner in form coordinates
     };
     // Bounds takes left, top, width and height and gives the TRect with right and bottom worked
     // out: Bounds(216, 72, 75, 25) ends at 291, 97. The edit fields belong to Panel1 although they
     // lie over Panel2; only the two buttons and Label1 to Label4 are inside Panel2.
     const Place places[] = {
-        {form->Panel1, form, Bounds(10, 40, 392, 270)},
-        {form->Panel2, form->Panel1, Bounds(8, 8, 393, 161)},
-        {form->cbDecode, form->Panel2, Bounds(216, 72, 75, 25)},
-        {form->cbEncode, form->Panel2, Bounds(96, 72, 75, 25)},
-        {form->edSrc, form->Panel1, Bounds(104, 20, 265, 20)},
-        {form->edOrg, form->Panel1, Bounds(104, 140, 265, 20)},
-        {form->edPass, form->Panel1, Bounds(104, 52, 265, 20)},
-        {form->edTag, form->Panel1, Bounds(104, 112, 265, 20)},
+        {form->Panel1, form, Bounds(10, 40, 392, 270), {10, 40}},
+        {form->Panel2, form->Panel1, Bounds(8, 8, 393, 161), {18, 48}},
+        {form->cbDecode, form->Panel2, Bounds(216, 72, 75, 25), {234, 120}},
+        {form->cbEncode, form->Panel2, Bounds(96, 72, 75, 25), {114, 120}},
+        {form->edSrc, form->Panel1, Bounds(104, 20, 265, 20), {114, 60}},
+        {form->edOrg, form->Panel1, Bounds(104, 140, 265, 20), {114, 180}},
+        {form->edPass, form->Panel1, Bounds(104, 52, 265, 20), {114, 92}},
+        {form->edTag, form->Panel1, Bounds(104, 112, 265, 20), {114, 152}},
     };
     for (const Place& p : places) {
         // Coordinates are relative to the parent, so equal bounds under another parent would be
         // another place: cbEncode at (96, 72) in Panel2 is at (104, 80) in Panel1.
         EXPECT_EQ(p.control->Parent(), p.parent) << p.control->Name();
         EXPECT_EQ(p.control->BoundsRect(), p.bounds) << p.control->Name();
+        EXPECT_EQ(p.control->FormRect(), Bounds(p.onForm.x, p.onForm.y, p.bounds.Width(), p.bounds.Height()))
+            << p.control->Name();
     }
 
     // Labels size themselves to their captions; their corners are stored.
@@ -117,6 +139,32 @@
     // corners above, Label6 may be at most 144 - 32 = 112 pixels wide and Label7 at most 280 - 144
     // = 136, so a longer contact text can fail here.
     EXPECT_LE(form->Label7->Left() + form->Label7->Width(), form->Label10->Left());
+}
+
+// Compares the controls with each other instead of with stored numbers, so it still guards the
+// layout when those numbers are changed on purpose.
+TEST_F(CipherFormTest, TheRowsStayApartAndEachLabelIsLevelWithItsField)
+{
+    const TRect panel = form->Panel1->FormRect();
+    const std::vector<FieldRow> rows = FieldRows(*form);
+    for (const FieldRow& row : rows) {
+        const TRect label = row.label->FormRect();
+        const TRect field = row.field->FormRect();
+        EXPECT_EQ(panel.Intersect(field), field) << row.field->Name();
+        EXPECT_LT(label.Left, field.Left) << row.label->Name();
+        EXPECT_GE(label.Top, field.Top) << row.label->Name();
+        EXPECT_LT(label.Top, field.Bottom) << row.label->Name();
+    }
+
+    const TRect encode = form->cbEncode->FormRect();
+    const TRect decode = form->cbDecode->FormRect();
+    EXPECT_EQ(encode.Top, decode.Top);
+    EXPECT_LT(encode.Right, decode.Left);
+    // The buttons lie between the key and the ciphertext.
+    const std::vector<TRect> lines = {rows[0].field->FormRect(), rows[1].field->FormRect(), encode.Union(decode),
+                                      rows[2].field->FormRect(), rows[3].field->FormRect()};
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LT(lines[i - 1].Bottom, lines[i].Top) << "line " << i;
 }
 
 TEST_F(CipherFormTest, LinksHaveTheirOwnFontsAndTheRestTheFormsFont)
@@ -156,6 +204,35 @@
     }
 }
 
+// Panel2 covers the area of the fields, so with a wrong stacking order every place would be right
+// and the fields still out of the mouse's reach.
+TEST_F(CipherFormTest, TheMouseReachesTheFieldsAndTheButtons)
+{
+    const std::vector<FieldRow> rows = FieldRows(*form);
+    std::vector<const TControl*> targets = {form->cbEncode, form->cbDecode};
+    for (const FieldRow& row : rows)
+        targets.push_back(row.field);
+    for (const TControl* target : targets) {
+        // Opposite corners, so that a control covered in part is noticed too.
+        for (const TPoint p : {TPoint{2, 2}, TPoint{target->Width() - 3, target->Height() - 3}}) {
+            headless->MoveMouse(target->ClientToScreen(p));
+            EXPECT_EQ(form->HoverControl(), target) << target->Name();
+        }
+    }
+
+    // A press gives the field the focus and, unlike the keyboard, selects nothing.
+    for (const FieldRow& row : rows) {
+        ClickOn(*row.field);
+        EXPECT_EQ(form->ActiveControl(), row.field) << row.field->Name();
+        EXPECT_EQ(row.field->SelLength(), 0) << row.field->Name();
+    }
+
+    ClickOn(*form->cbEncode);
+    EXPECT_NE(form->edTag->Text(), "");
+    ClickOn(*form->cbDecode);
+    EXPECT_EQ(form->edOrg->Text(), form->edSrc->Text());
+}
+
 TEST_F(CipherFormTest, FocusStartsInThePlaintextAndTabFollowsTheStoredOrder)
 {
     EXPECT_EQ(form->ActiveControl(), form->edSrc);
@@ -169,6 +246,24 @@
         visited.push_back(form->ActiveControl());
     }
     EXPECT_EQ(visited, expected);
+}
+
+TEST_F(CipherFormTest, GoingBackRetracesTheTabOrderAndSelectsTheKey)
+{
+    const std::vector<const TWinControl*> expected = {form->edTag,    form->edPass, form->cbEncode,
+                                                      form->cbDecode, form->edOrg,  form->edSrc};
+    std::vector<const TWinControl*> visited;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        form->SelectNext(false);
+        visited.push_back(form->ActiveControl());
+    }
+    EXPECT_EQ(visited, expected);
+
+    // Two more steps back stop at the key, which is selected whole as it is going forward.
+    form->SelectNext(false);
+    form->SelectNext(false);
+    ASSERT_EQ(form->ActiveControl(), form->edPass);
+    EXPECT_EQ(form->edPass->SelText(), form->edPass->Text());
 }
 
 TEST_F(CipherFormTest, ThePlaintextStartsSelectedSoThatTypingReplacesIt)
